The file helper tests leave several promises documented in FileManager.h unchecked. Nothing shows that writing over a longer file drops the old tail, that single-entry removal refuses a full directory, that recursive removal spares dot entries deep in a tree, or that loading a gzip file appends to the output. Inflation is untried at buffer-boundary sizes and with only its checksum damaged. PNG loading is tried only on RGBA images, and the creation-mask check skips gzip and PNG saving. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

FileManager.h documents more than the tests hold it to. It says that `write` truncates, that `removeDF` answers the result of `remove`, that `loadZlibFile` appends and that PNGs come back with channels and depth as stored. Callers can rely on each of these sentences, yet a change that breaks one of them could pass the suite. I want tests that state these promises directly, with inputs chosen so that the likely mistake gives a different answer.

The alternative is to fold everything into the existing tests. I do that only where the setup is already there, as in the refusal test for `gzipUncompress`, the memory round trip and the creation mask test. Elsewhere a separate test is better, because its name then says which promise broke, and an `ASSERT` that fails early in an older test cannot hide the new check.

For `write`, the risk is a file opened without truncation. The new test first stores "a long first version", which is 20 bytes, and then writes "short" with length 5. A correct `write` leaves 5 bytes. One that only overwrites from the start would leave "shortg first version", still 20 bytes long, and both the content check and the `filesize` check would catch it. The neighbouring check of a missing parent directory says nothing about this, since no file is ever opened there.

`removeDF` is documented as taking one file or one empty directory and returning what `remove` returns. The important half is the refusal: called on a directory with content, it must answer -1 and leave that content in place. The test therefore tries the full directory first, checks that both children survive, and then removes the children and the directory one by one. A last call on the path that is now gone must answer -1.

For `removeAll`, the header says that dot-named entries are kept, and so is a directory that still holds one. The interesting case is a dot file several levels down, because the recursion then has to leave a chain of parents standing and still clear their other entries. I put `.keep` in `tree/sub/deep`, with ordinary files next to it and above it, and an ordinary directory `tree/other` beside the chain. I also add a dot directory with a nested file, since keeping such a directory should mean keeping what is inside it.

The return value in that test is 0. The header reserves -1 for a directory that cannot be opened, and every directory here can be opened. Once `.keep` is removed, nothing under `tree/sub` starts with a dot, so a second `removeAll` on it must take it whole. That shows the first call left the chain standing only because of the dot file.

`gzipUncompress` probably inflates through a fixed 1024-byte slice, so the sizes worth trying are those around the slice limit. With 1024 bytes of text, the first slice is exactly full when the content ends, and a loop that mistakes a full slice for unfinished work, or an empty last slice for an error, would go wrong there. I use 0, 1, 1023, 1024, 1025 and 2048 bytes. The output vector starts as "old", so the size 0 case also shows that an empty result still replaces the previous content.

The refusal test already cuts 9 bytes from a gzip stream and tries a 5-byte piece. Those leave out the cuts that lose only checksum bytes, where all the text has come out but the stream has not ended. A zlib stream ends in a four-byte Adler-32 value, so cutting a short stream at every length from 1 to one byte short of the whole covers those cases as well as cuts in the header and the data. Because the stream is small, the loop costs almost nothing. I leave out length 0, because the header does not describe a call without input.

Damage to the checksum itself needs its own check. Flipping bits in the last byte leaves the compressed data intact, so the inflated text would be right and only the comparison at the end can fail. The header promises -1 for a corrupt stream, and this input reaches that promise by a different route than the flipped byte in the middle.

In the memory round trip, the check next to the `delete[]` gives `loadZlibMemory` half the needed room and expects a refusal. The opposite case matters too, because `length` is both the capacity on entry and the result on return. With a buffer exactly as large as the text, the two values are equal, so a function that never updated `length` would go unnoticed. A buffer of twice the size separates them: the call must come back with `text.size()`, not the doubled figure.

`loadZlibFile` appends, while `gzipUncompress` replaces, and that difference is easy to lose if someone makes the two alike. The new test starts with "old", loads a gzip file and then a plain file into the same vector, and expects "old", the sample text and "raw" in that order. An implementation that cleared the output would end with just "raw". Using both kinds of file checks that the plain path appends as well.

The PNG loader needs inputs that `savePixelsAsPng` cannot make, because that function takes RGBA only. I could bring in libpng's writing interface, but that would add a direct dependency to the test for two tiny images. zlib is already included, and it provides both the compressor and `crc32`, so a small `storedPng` helper can assemble the signature and the `IHDR`, `IDAT` and `IEND` chunks. It handles 8-bit grey and 8-bit RGB, which are color types 0 and 2. I leave 16-bit images aside, because the header does not say in which byte order their samples are returned.

With a 5 by 3 image, the RGB case has 45 pixel bytes and the grey case has 15. A loader that expanded everything to RGBA would return 60 bytes for both and fail the vector comparison. The RGB row is 15 bytes, which is not a multiple of four, so padding added to rows would show as well. Each image goes through both the file loader and the memory loader, since the header describes one format rule and either entry point could break it.

The creation mask test creates folders and calls `write` before it compares the mask with 027. The class comment makes the promise for the whole class, and gzip and PNG saving also create files, possibly by their own route. Calling `saveZlibFile` and `savePixelsAsPng` before the same comparison extends it to them without a new expectation. The comment at the top of the tests also has to mention the new PNG helper, because it describes how the inputs are built.

@@ -5,7 +5,8 @@
  * checks the owner-only modes that creation must set, and that creation leaves the process
  * creation mask as it was. The helpers in the anonymous namespace build inputs: readText takes
  * ownership of the new[] buffer that FileManager::read hands back, zlibStream uses zlib's one-shot
- * compressor, and gzipStream takes its bytes from a file written by saveZlibFile.
+ * compressor, gzipStream takes its bytes from a file written by saveZlibFile, and storedPng puts
+ * together the grey and RGB images that savePixelsAsPng, which takes RGBA only, cannot make.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,49 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+void appendBigEndian(std::string* out, unsigned long value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+void appendPngChunk(std::string* png, const std::string& type, const std::string& data) {
+    // The length counts the data alone, while the checksum covers the type as well.
+    std::string body = type + data;
+    appendBigEndian(png, data.size());
+    *png += body;
+    appendBigEndian(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                               static_cast<uInt>(body.size())));
+}
+
+// An 8-bit PNG of one channel (grey) or three (RGB).
+std::string storedPng(int width, int height, int channels,
+                      const std::vector<unsigned char>& pixels) {
+    std::string header;
+    appendBigEndian(&header, width);
+    appendBigEndian(&header, height);
+    // Bit depth 8, then color type 0 for grey or 2 for RGB. The three zeros are the compression
+    // and filter methods and "not interlaced".
+    header += '\x08';
+    header += channels == 1 ? '\x00' : '\x02';
+    header.append(3, '\0');
+
+    std::string rows;
+    const size_t stride = width * channels;
+    for (int y = 0; y < height; ++y) {
+        // Each row starts with its filter type; 0 stores the bytes as they are.
+        rows += '\0';
+        rows.append(reinterpret_cast<const char*>(pixels.data()) + y * stride, stride);
+    }
+    std::vector<char> packed = zlibStream(rows);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendPngChunk(&png, "IHDR", header);
+    appendPngChunk(&png, "IDAT", std::string(packed.begin(), packed.end()));
+    appendPngChunk(&png, "IEND", "");
+    return png;
+}
+
 mode_t permissions(const std::string& path) {
     struct stat info;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -100,6 +144,14 @@
     EXPECT_EQ(-1, FileManager::filesize(dir.file("missing")));
     // A missing parent directory makes write return -1 rather than create the directory.
     EXPECT_EQ(-1, FileManager::write(dir.file("no/such/dir/f.bin"), bytes.data(), 4));
+}
+
+TEST(FileManagerTest, WriteOverALongerFileDropsTheOldTail) {
+    ScratchDirectory dir;
+    writeText(dir.file("f"), "a long first version");
+    ASSERT_EQ(0, FileManager::write(dir.file("f"), "short", 5));
+    EXPECT_EQ("short", readText(dir.file("f")));
+    EXPECT_EQ(5, FileManager::filesize(dir.file("f")));
 }
 
 TEST(FileManagerTest, ReadOfEmptyFileLeavesPointerAndMissingFileFails) {
@@ -152,6 +204,23 @@
     EXPECT_EQ(0, FileManager::isExist(dir.file("f"), nullptr));
 }
 
+TEST(FileManagerTest, RemoveDFTakesOneFileOrOneEmptyDirectory) {
+    ScratchDirectory dir;
+    ASSERT_EQ(0, FileManager::makedirs(dir.file("full/empty")));
+    writeText(dir.file("full/f"), "x");
+    // A directory with content is refused, and the content stays.
+    EXPECT_EQ(-1, FileManager::removeDF(dir.file("full")));
+    EXPECT_EQ(0, FileManager::isExist(dir.file("full/f"), nullptr));
+    EXPECT_EQ(0, FileManager::isExist(dir.file("full/empty"), nullptr));
+
+    // Children first, then the directory they leave empty.
+    for (const char* path : {"full/f", "full/empty", "full"}) {
+        EXPECT_EQ(0, FileManager::removeDF(dir.file(path))) << path;
+        EXPECT_EQ(-1, FileManager::isExist(dir.file(path), nullptr)) << path;
+    }
+    EXPECT_EQ(-1, FileManager::removeDF(dir.file("full")));
+}
+
 TEST(FileManagerTest, RemoveAllKeepsDotEntriesAndTheDirectoryHoldingThem) {
     ScratchDirectory dir;
     ASSERT_EQ(0, FileManager::makedirs(dir.file("tree/sub/deeper")));
@@ -171,6 +240,32 @@
     EXPECT_EQ(0, FileManager::removeAll(dir.file("clean")));
     EXPECT_EQ(-1, FileManager::isExist(dir.file("clean"), nullptr));
     EXPECT_EQ(-1, FileManager::removeAll(dir.file("clean")));
+}
+
+TEST(FileManagerTest, RemoveAllKeepsDotEntriesDeepInTheTree) {
+    ScratchDirectory dir;
+    ASSERT_EQ(0, FileManager::makedirs(dir.file("tree/sub/deep")));
+    ASSERT_EQ(0, FileManager::makedirs(dir.file("tree/other")));
+    ASSERT_EQ(0, FileManager::makedirs(dir.file("tree/.hidden/inner")));
+    for (const char* path : {"tree/sub/deep/.keep", "tree/sub/deep/a", "tree/sub/b",
+                             "tree/other/c", "tree/.hidden/inner/d"}) {
+        writeText(dir.file(path), "x");
+    }
+
+    // The parents of .keep stay but lose their other entries, and a dot-named directory keeps
+    // all that is inside it.
+    EXPECT_EQ(0, FileManager::removeAll(dir.file("tree")));
+    for (const char* path : {"tree/sub/deep/.keep", "tree/.hidden/inner/d"}) {
+        EXPECT_EQ(0, FileManager::isExist(dir.file(path), nullptr)) << path;
+    }
+    for (const char* path : {"tree/sub/deep/a", "tree/sub/b", "tree/other"}) {
+        EXPECT_EQ(-1, FileManager::isExist(dir.file(path), nullptr)) << path;
+    }
+
+    // Without the dot file nothing holds the chain of directories any more.
+    ASSERT_EQ(0, FileManager::removeDF(dir.file("tree/sub/deep/.keep")));
+    EXPECT_EQ(0, FileManager::removeAll(dir.file("tree/sub")));
+    EXPECT_EQ(-1, FileManager::isExist(dir.file("tree/sub"), nullptr));
 }
 
 TEST(FileManagerTest, FileListRecursesAndSkipsDotNames) {
@@ -203,6 +298,18 @@
     }
 }
 
+TEST(FileManagerTest, GzipUncompressHandlesEmptyAndSliceSizedContent) {
+    // Sizes on and next to the inflater's 1024-byte slice, where the content ends just as a slice
+    // fills up. The empty content must still replace what out held.
+    for (int size : {0, 1, 1023, 1024, 1025, 2048}) {
+        std::string text = sampleText().substr(0, size);
+        std::vector<char> stream = zlibStream(text);
+        std::vector<char> out{'o', 'l', 'd'};
+        EXPECT_EQ(0, FileManager::gzipUncompress(stream.data(), static_cast<int>(stream.size()), &out)) << size;
+        EXPECT_EQ(text, std::string(out.begin(), out.end())) << size;
+    }
+}
+
 TEST(FileManagerTest, GzipUncompressRefusesTruncatedOrCorruptStreams) {
     ScratchDirectory dir;
     std::vector<char> gzip = gzipStream(dir, sampleText());
@@ -217,6 +324,16 @@
     EXPECT_EQ(-1, FileManager::gzipUncompress(gzip.data(), 5, &out));
     EXPECT_EQ(-1, FileManager::gzipUncompress(corrupt.data(), static_cast<int>(corrupt.size()), &out));
     EXPECT_EQ(-1, FileManager::gzipUncompress("plain text", 10, &out));
+
+    // A zlib stream ends in a 4-byte checksum, so the longest cuts lose only part of that, after
+    // all of the text has come out.
+    std::vector<char> small = zlibStream("tile 1;tile 2;");
+    for (size_t cut = 1; cut < small.size(); ++cut) {
+        EXPECT_EQ(-1, FileManager::gzipUncompress(small.data(), static_cast<int>(cut), &out)) << cut;
+    }
+    // Here the data is whole and only the checksum is wrong.
+    small.back() ^= 0x55;
+    EXPECT_EQ(-1, FileManager::gzipUncompress(small.data(), static_cast<int>(small.size()), &out));
 }
 
 TEST(FileManagerTest, ZlibMemoryRoundTripNeedsEnoughRoom) {
@@ -238,6 +355,13 @@
     // Half the needed room must make loadZlibMemory fail rather than truncate the output.
     unsigned long tooSmall = text.size() / 2;
     EXPECT_FALSE(FileManager::loadZlibMemory(compressedLength, compressed, &tooSmall, target.data()));
+
+    // With room to spare, the length that comes back is the text's and not the capacity.
+    std::vector<char> roomy(text.size() * 2);
+    unsigned long roomyLength = roomy.size();
+    EXPECT_TRUE(FileManager::loadZlibMemory(compressedLength, compressed, &roomyLength, roomy.data()));
+    EXPECT_EQ(text.size(), roomyLength);
+    EXPECT_EQ(text, std::string(roomy.data(), text.size()));
     delete[] compressed;
 }
 
@@ -259,6 +383,19 @@
     EXPECT_FALSE(FileManager::saveZlibFile(dir.file("no/dir/t.gz"), text.data(), 4));
 }
 
+TEST(FileManagerTest, LoadZlibFileAppendsToTheOutput) {
+    ScratchDirectory dir;
+    std::string text = sampleText();
+    ASSERT_TRUE(FileManager::saveZlibFile(dir.file("t.gz"), text.data(), static_cast<int>(text.size())));
+    writeText(dir.file("plain"), "raw");
+    // Unlike gzipUncompress, the file loader adds to what out holds, for both kinds of file.
+    std::vector<char> out{'o', 'l', 'd'};
+    ASSERT_TRUE(FileManager::loadZlibFile(dir.file("t.gz"), &out));
+    EXPECT_EQ("old" + text, std::string(out.begin(), out.end()));
+    ASSERT_TRUE(FileManager::loadZlibFile(dir.file("plain"), &out));
+    EXPECT_EQ("old" + text + "raw", std::string(out.begin(), out.end()));
+}
+
 TEST(FileManagerTest, PngWrittenAndReadBackFromFileAndMemory) {
     ScratchDirectory dir;
     const int width = 5;
@@ -283,6 +420,32 @@
     ASSERT_TRUE(FileManager::loadPixelxAsPngMemory(&readWidth, &readHeight, &fromMemory,
                                                   bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(pixels, fromMemory);
+}
+
+TEST(FileManagerTest, PngIsReadWithTheChannelsItStores) {
+    ScratchDirectory dir;
+    const int width = 5;
+    const int height = 3;
+    // Grey and RGB must not be widened to RGBA, and the odd width would show any row padding.
+    for (int channels : {1, 3}) {
+        std::vector<unsigned char> pixels(width * height * channels);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 % 256);
+        std::string png = storedPng(width, height, channels, pixels);
+        writeText(dir.file("p.png"), png);
+
+        int readWidth = 0;
+        int readHeight = 0;
+        std::vector<unsigned char> fromFile;
+        ASSERT_TRUE(FileManager::loadPixelxAsPng(&readWidth, &readHeight, &fromFile, dir.file("p.png")));
+        EXPECT_EQ(width, readWidth);
+        EXPECT_EQ(height, readHeight);
+        EXPECT_EQ(pixels, fromFile) << channels;
+
+        std::vector<unsigned char> fromMemory;
+        ASSERT_TRUE(FileManager::loadPixelxAsPngMemory(&readWidth, &readHeight, &fromMemory,
+                                                      png.data(), static_cast<int>(png.size())));
+        EXPECT_EQ(pixels, fromMemory) << channels;
+    }
 }
 
 TEST(FileManagerTest, PngFailuresAreReportedNotThrown) {
@@ -334,6 +497,9 @@
     FileManager::makedirs(dir.file("a/b"));
     FileManager::makedir(dir.file("c"));
     FileManager::write(dir.file("c/w.dat"), text.data(), 4);
+    FileManager::saveZlibFile(dir.file("c/z.gz"), text.data(), 4);
+    const unsigned char pixel[4] = {1, 2, 3, 4};
+    FileManager::savePixelsAsPng(1, 1, pixel, dir.file("c/p.png"));
     // umask(027) sets the mask and returns the one in force, which must still be the 027 set
     // before the helpers ran.
     EXPECT_EQ(027u, umask(027));
